A JSON text that begins with a UTF-8 byte order mark, which some editors write when a user saves a settings file by hand, is refused with "expected value at line 1 column 1", although the JSON after the mark is fine. Such a text should be read as if the mark were absent, and columns on its first line should not count the mark. A text whose mark shows it to be UTF-16 or UTF-32 should still be refused where a value is expected, but the error should name the encoding found, so the user knows to save it as UTF-8.

The reader treats its text as UTF-8 and starts with the cursor at offset 0. skip_whitespace passes over space, tab, line feed and carriage return, and stops at any other byte. A UTF-8 byte order mark is the three bytes EF BB BF, so with a mark in front the loop breaks on its first pass and the cursor stays at 0. The next read then meets 0xEF, which starts no JSON value.

The result is the generic "expected value" error from skip_value or describe_value, placed at line 1 column 1. That is a poor message here, because the user opens the file, sees an opening brace at that place and finds nothing wrong. The mark is invisible in most editors. RFC 8259 forbids adding a mark to JSON sent over a network, but it lets a parser ignore one, so accepting it is within the standard.

The natural place to pass over the mark is skip_whitespace. The settings decoder and the local transcription code call it before they look at a value, and read_object and read_array start with it too, so no caller has to change. The constructor would be the other candidate, by trimming the view it stores. However, it lives in the header, and trimming would also shift each offset that position() gives out relative to the text the caller holds. Moving only the cursor keeps those offsets valid for cutting pieces out of the original text.

The condition has to be narrow. Only a cursor at offset 0 may step over the mark, because U+FEFF anywhere later is ordinary content or an error, not a mark. I therefore set pos_ from the size of the mark when pos_ is 0, and that size is 0 when there is no mark. A text without a mark follows the same path as before. A second mark directly behind the first, or one that follows leading white space, still stops the loop and fails in the next read.

Skipping alone would make the error places wrong. error_at computes the column as offset - line_start + 1 with line_start beginning at 0, so every column on line 1 would be three too high for a marked text. Starting line_start at the size of the mark corrects this. Later lines need no care, because the loop sets line_start again after each line feed.

That starting value brings one trap. A caller can take an offset before the mark has been skipped, so error_at may get offset 0 while line_start is 3. Both are unsigned, so the subtraction would wrap round to a huge column. I compute the column only when offset is greater than line_start and use 1 otherwise. When offset equals line_start the old formula also gives 1, so unmarked texts keep their columns.

Take the bytes EF BB BF followed by "x". Today the cursor stays at offset 0 and the error is "expected value at line 1 column 1", caused by the mark. With the change the cursor moves to offset 3 and the error has the same text, but now it is about the "x", which the user does see in column 1. Without the correction in error_at it would say column 4. If "{}" follows the mark instead, describe_value now sees the brace and answers "map", where today it fails with "expected value".

The other half concerns marks of encodings that the reader cannot decode. A file saved as UTF-16 little-endian begins with FF FE, and an empty object continues as 7B 00 7D 00. Today this gives "expected value at line 1 column 1", which is no more helpful than in the first case. The new message is "expected UTF-8 text, found UTF-16 at line 1 column 1", which tells the user what to do. Converting such a text would be a much larger feature, and offsets would no longer match the caller's bytes, so I only name the encoding.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. The UTF-32 entries therefore come first in the table, otherwise such a file would be reported as UTF-16. The marks with zero bytes also need an explicit length, since a string_view built from a plain literal would end at the first zero. I give the length for all four so that the table reads evenly.

The wording belongs at the two places that fail with "expected value", and a helper in the unnamed namespace serves both. It takes the text and the offset and looks for a foreign mark only at offset 0. Everywhere else it returns "expected value" unchanged, so an error in the middle of a text keeps its wording. The helper is a free function because a new private method would need a declaration in the header.

Nothing about string contents enters the new message: it holds only the fixed name of an encoding. That matters because the reader is also used on texts that may contain API keys, and its errors must not quote them. A UTF-16 text without a mark is not recognised and keeps its present error, since guessing an encoding from zero bytes goes beyond what is needed.

Tests should pin down that a marked object reads the same as an unmarked one, and that an error on line 1 of a marked text gives the column without the mark. They should check error_at with offset 0 on a marked text, which must give column 1. Each of the four foreign marks deserves a case, above all FF FE 00 00, which must be named UTF-32. Finally, a mark after a leading space and a doubled mark must both still fail with "expected value".

@@ -4,7 +4,9 @@
  * the cursor stays wherever reading stopped, so a failed read cannot simply be retried. Strings,
  * literals and numbers have their own readers, and skip_value combines them with the member and
  * element loops to pass over a whole value while still checking its syntax. The describing methods
- * build on the same readers to word type errors.
+ * build on the same readers to word type errors. The text is read as UTF-8: a byte order mark at
+ * its very start is passed over and takes no column, and the mark of another encoding is named in
+ * the error.
  */
 #include "util/json_text_reader.h"
 
@@ -20,6 +22,46 @@
 
 namespace {
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 form of U+FEFF, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The byte order marks of encodings this reader does not decode. UTF-32 comes first, because its
+// little-endian mark begins with the whole little-endian UTF-16 mark. The lengths are explicit
+// since some marks hold zero bytes.
+constexpr EncodingMark kOtherMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the UTF-8 byte order mark at the start of `text`, or 0 without one.
+std::size_t utf8_mark_size(std::string_view text) {
+  return has_prefix(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The message for a byte at `offset` that starts no JSON value. At the very start of the text that
+// byte may belong to the mark of another encoding, and then naming the encoding says more.
+std::string unexpected_value(std::string_view text, std::size_t offset) {
+  if (offset == 0) {
+    for (const EncodingMark& mark : kOtherMarks) {
+      if (has_prefix(text, mark.bytes)) {
+        return "expected UTF-8 text, found " + std::string(mark.encoding);
+      }
+    }
+  }
+  return "expected value";
+}
 }  // namespace
 
 // Uses the shortest digits that read back to the same double. A whole value such as 5 prints as
@@ -45,7 +87,8 @@
 
 std::string JsonTextReader::error_at(std::string_view message, std::size_t offset) const {
   std::size_t line = 1;
-  std::size_t line_start = 0;
+  // Editors do not show a byte order mark, so the first line starts just past it.
+  std::size_t line_start = utf8_mark_size(text_);
   const std::size_t end = offset < text_.size() ? offset : text_.size();
   for (std::size_t i = 0; i < end; ++i) {
     if (text_[i] == '\n') {
@@ -53,13 +96,18 @@
       line_start = i + 1;
     }
   }
+  // An offset taken before the mark was passed over lies ahead of line_start: it is column 1 too.
+  const std::size_t column = offset > line_start ? offset - line_start + 1 : 1;
   return std::string(message) + " at line " + std::to_string(line) + " column " +
-         std::to_string(offset - line_start + 1);
-}
-
-// These four are the only white space JSON allows; other Unicode spaces stay in place and fail in
-// the next read.
+         std::to_string(column);
+}
+
+// The four characters below are the only white space JSON allows; other Unicode spaces stay in
+// place and fail in the next read. A UTF-8 byte order mark is passed over as well, but only at the
+// very start of the text: anywhere else U+FEFF is not a mark. The cursor moves instead of the text
+// being trimmed, so offsets keep counting from the start of the caller's text.
 void JsonTextReader::skip_whitespace() {
+  if (pos_ == 0) pos_ = utf8_mark_size(text_);
   while (!at_end()) {
     const char c = text_[pos_];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
@@ -328,7 +376,7 @@
     std::string integer_text;
     return read_number(value, is_integer, integer_text);
   }
-  if (c != '{' && c != '[') return util::fail(error_here("expected value"));
+  if (c != '{' && c != '[') return util::fail(error_here(unexpected_value(text_, pos_)));
   // Each nested container adds native stack frames, so this limit keeps deeply nested input from
   // exhausting the stack.
   if (depth + 1 > kMaxDepth) return util::fail(error_here("recursion limit exceeded"));
@@ -387,7 +435,7 @@
   if (c == '{') return std::string("map");
   if (c == '[') return std::string("sequence");
   if (c == -1) return util::fail(error_here("EOF while parsing a value"));
-  return util::fail(error_here("expected value"));
+  return util::fail(error_here(unexpected_value(text_, pos_)));
 }
 
 std::string JsonTextReader::invalid_type(std::string_view expected) {
